A long warning on the standard error output is cut off without any sign, and the next message continues on the same row. A cut message should be recognisable as such, end its row and contain no half character, while output still never blocks the program.

`tellErrorOutput` hands `write` at most `PIPE_BUF` bytes, because a pipe that reports `POLLOUT` accepts that many at once. The limit is right, but the cut is silent. Whatever follows byte `PIPE_BUF` is dropped, including a newline at the end of the line, so the next message is glued to the cut one. The cut also counts bytes, so it can split a UTF-8 character.

I want to keep the single non-blocking `write` and its limit. Writing the rest in a loop would show the whole message, but the second call could block on a full pipe, which the function's own comment rules out. Polling again before each part would avoid that, yet the message could still stop halfway without a mark. So I prefer to shorten the line beforehand, in a small helper called `shortened`, and to reserve room for "...\n" within `PIPE_BUF`. With the length settled there, `std::min` leaves this function. I expect nothing else to need `<algorithm>`, so that include can go too.

Take `PIPE_BUF` as 4096, its value on Linux, and a line of 5024 ASCII bytes that ends in a newline. At present the first 4096 bytes go out and no newline follows. Afterwards the first 4092 bytes go out, followed by the four bytes of the mark, which again makes 4096. If a two-byte character occupies offsets 4091 and 4092, the byte at 4092 is a continuation byte. The cut therefore moves back to 4091, and the output is 4095 bytes long.

A line of exactly `PIPE_BUF` bytes still fits and must pass unchanged, as must every shorter one. A test should redirect the standard error output to a pipe and send a long warning, then a short one. It should check that the first row ends in "...", that it is valid UTF-8 and no longer than `PIPE_BUF` including its newline, and that the second message starts its own row.

@@ -6,7 +6,6 @@
 
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <limits.h>
 #include <mutex>
 #include <poll.h>
@@ -34,6 +33,20 @@
     return "message";
 }
 
+/// The line, or as much of it as a pipe accepts at once if it accepts any: then a mark shows that the rest is
+/// missing, and ends the line.
+QByteArray shortened(const QByteArray &line)
+{
+    if (line.size() <= PIPE_BUF)
+        return line;
+    const QByteArray mark("...\n");
+    int length = PIPE_BUF - mark.size();
+    // Do not cut within a character: in UTF-8, all bytes of it but the first are 10xxxxxx.
+    while (length > 0 && (uchar(line.at(length)) & 0xC0) == 0x80)
+        --length;
+    return line.left(length) + mark;
+}
+
 /// Writes to the standard error output if that is possible at once: a message must neither end nor block the
 /// program.
 void tellErrorOutput(const QByteArray &line)
@@ -41,8 +54,8 @@
     pollfd output{STDERR_FILENO, POLLOUT, 0};
     if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
         return;
-    // The number of bytes that a pipe accepts at once if it accepts any.
-    const ssize_t written = write(STDERR_FILENO, line.constData(), size_t(std::min(line.size(), PIPE_BUF)));
+    const QByteArray part = shortened(line);
+    const ssize_t written = write(STDERR_FILENO, part.constData(), size_t(part.size()));
     Q_UNUSED(written) // a failure cannot be reported anywhere
 }
 
